The tests of a free run take the breakpoints out with BC first, so a run past a disabled breakpoint goes unchecked. Cover it with the tick held: the breakpoint must stay listed as disabled, and Esc must bring the prompt back without the status bar naming that breakpoint.

RunFree always types BC * before it types G, so the free run it starts has an empty breakpoint table. BC is only one way to let the target run on. BD leaves the entry in SoftwareBreakpointTable with kBreakDisabled in its flags, and the run should then behave as if the entry were absent. As RunFree stands, a test that uses it cannot reach that state, because the clearing line is fixed inside it.

I let the caller give RunFree the line that puts the breakpoints out of the way, with BC * as the default. A bare RunFree() still types BC * and then G, so its meaning does not change. A second helper for the disabled case would repeat the G and the settling that follows it. Typing BD * in the test before a bare RunFree() does not work either, since the BC * would then remove the entry that the test is about.

With RunFree() the table ends with count 0. With RunFree("BD *\r") and the one breakpoint that the fixture probably sets, count stays 1 and entries[0].flags is kBreakDisabled, which is 0. The new test pins both values before it presses Esc, so it cannot pass by accident on an emptied table. The check on count is fatal because entries[0] means nothing without it. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal check inside a helper only leaves the helper, and pressing Esc on a target that is not running would prove nothing.

After Esc the test waits for AtPrompt through EventsUntil, as the neighbouring free-run tests do. It also expects that the message field does not contain "No.= 1", the text by which a stop at the first breakpoint is recognised. I clear the field just before the key press, so that an older message cannot decide the result. I do not pin the wording of the Esc stop itself, since that text still has to be checked and is not what this case is about.

@@ -96,10 +96,10 @@
 
 // dry runs free, the engine waits for a key, the running notice taken and
 // the engine's rounds over: its next look at the keys polls the interface
-// first.
-void RunFree()
+// first. The line given puts the breakpoints out of the run's way.
+void RunFree(const char* breakpointLine = "BC *\r")
 {
-    TypeText(CommandWindow, "BC *\r");
+    TypeText(CommandWindow, breakpointLine);
     TypeText(CommandWindow, "G\r");
     QElapsedTimer settled;
     settled.start();
@@ -116,6 +116,19 @@
     EXPECT_TRUE(EventsUntil(AtPrompt));
 }
 
+// A disabled breakpoint stays in the table and does not end the run: Esc
+// does, and the stop is not shown as the breakpoint's.
+TEST_F(RunResumptionTest, EscPastADisabledBreakpointIsShownWithoutTheTick)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFree("BD *\r"));
+    ASSERT_EQ(SoftwareBreakpointTable.count, 1u);
+    EXPECT_EQ(SoftwareBreakpointTable.entries[0].flags, kBreakDisabled);
+    MainStatusBar->SetStatusText("", 0);
+    SendKey(CommandWindow, Qt::Key_Escape, "\x1b", Qt::NoModifier);
+    EXPECT_TRUE(EventsUntil(AtPrompt));
+    EXPECT_FALSE(MainStatusBar->MessageText().contains("No.= 1")) << MainStatusBar->MessageText().toStdString();
+}
+
 // A stop of the emulator's own (here its break, called past the debugger)
 // while the engine waits for a key: the emulator tells the interface, and
 // the engine polls and shows the stop.
